Hexadecimal and octal text cannot state its own width. "&HFFFF" reads as -1, and the usual way to ask for the 32-bit value, "&HFFFF&", also gives -1 from Val and a type mismatch from CLngText. Please accept a trailing & (32-bit) or % (16-bit) as part of such a number when its digits fit that width. Numbers without a type character must read as they do today.

leadingRadix decides how wide a number is from its digits alone. Up to 4 hex digits above 0x7FFF are turned into a qint16, and values from 0x80000000 to 0xFFFFFFFF are turned into a qint32. Someone who wants 65535 in hexadecimal has no direct way to say so, because "&HFFFF" always takes the 16-bit branch. The usual notation for this is a type character after the digits, & for 32 bits and % for 16 bits, but nothing here looks at the character that follows the digits.

Take "&HFFFF&". Under the present lines value is 65535 from 4 digits, so the result is -1, and used is 6 out of 7 characters. Val returns that -1, and the strict readers reject the text because a character is left over. With the change, the & sets the width to 32, the 16-bit branch is skipped, the result is 65535 and used is 7. The octal text "&O177777%" shows the other direction: today it reads 65535 with the % left over, and it will read -1 with all 9 characters consumed.

I want this in leadingRadix rather than in wholeNumber. Stripping the character in wholeNumber would make the strict conversions accept the text, but the width would already be lost and Val would still give -1. Choosing the width first and then applying the sign rule keeps one decision in one place. The default width is 16 for up to 4 hex digits and 32 otherwise, so text without a type character takes the same branches as before. wholeNumber should need no change, since it probably compares used with the length of the text; that is worth confirming.

A type character counts only if the digits fit the width it names. "&H12345%" does not fit in 16 bits, so the % stays unread: Val keeps giving 74565, and the strict conversions keep refusing the text. Truncating to 16 bits would silently produce a different number. A bare prefix such as "&H&" returns 0 before the type character is examined, so used remains 2 and the text is still not a number. Val drops blanks before reading, so "&HFFFF & 3" will also take the & as a type character and give 65535 instead of -1. I accept that, because Val already ignores blanks inside a number.

Callers will notice a few differences. IsNumeric becomes true for text like "&HFF&", and CLngText returns its value instead of raising a type mismatch. CIntText("&HFFFF&") raises an overflow instead, and so does CInt(Val(...)), a combination that several settings readers use, where it gives -1 today. Tests should pin down both examples through Val and CLngText, the refusal of "&H12345%" and "&H&", and the unchanged -1 for plain "&HFFFF". "&HFFFFFFFF&" should also be covered: it must still read -1, because the 32-bit width is signed too.

@@ -64,8 +64,19 @@
     return {ok ? value : 0.0, i};
 }
 
-// Reads "&H" or "&O" and as many digits of that base as follow, setting used to the characters
-// consumed, prefix included; on nullopt, used is left untouched.
+// The width in bits that a type character after a radix number's digits names: 16 for '%',
+// 32 for '&', 0 for any other character.
+int radixSuffixBits(QChar c) {
+    if (c == QLatin1Char('%'))
+        return 16;
+    if (c == QLatin1Char('&'))
+        return 32;
+    return 0;
+}
+
+// Reads "&H" or "&O", as many digits of that base as follow and a type character that fits them,
+// setting used to the characters consumed, prefix and type character included; on nullopt, used
+// is left untouched.
 std::optional<double> leadingRadix(const QString& s, qsizetype& used) {
     if (s.size() < 2 || s[0] != QLatin1Char('&'))
         return std::nullopt;
@@ -96,8 +107,17 @@
     // A bare prefix reads 0 with used 2, which wholeNumber's used > 2 test rejects.
     if (i == 2)
         return 0.0;
-    // Like the original, up to 4 hex digits are a signed 16-bit value and up to 8 a signed 32-bit one.
-    if (base == 16 && i - 2 <= 4 && value > 0x7FFF)
+    // Without a type character, up to 4 hex digits are a signed 16-bit value and up to 8 a signed
+    // 32-bit one.
+    int bits = base == 16 && i - 2 <= 4 ? 16 : 32;
+    // A type character counts only when the digits fit the width it names: "&H12345%" stops before
+    // the '%' and reads 74565, while "&HFFFF&" is read whole as 65535.
+    const int suffixBits = i < s.size() ? radixSuffixBits(s[i]) : 0;
+    if (suffixBits != 0 && value < (quint64{1} << suffixBits)) {
+        bits = suffixBits;
+        ++used;
+    }
+    if (bits == 16 && value > 0x7FFF)
         return static_cast<double>(static_cast<qint16>(value));
     if (value <= 0xFFFFFFFFull && value > 0x7FFFFFFF)
         return static_cast<double>(static_cast<qint32>(value));
